A recount answers its plan-list questions from the answers the previous recount kept, but only when each question comes at the same place in its week or month as before. When one event or posting is added or taken away, the later questions of that week or month shift, and the plan list's index is asked for them again although their kept answers still hold.

When a few questions have come, gone or changed, the ones after them should be answered from the kept answers again. Plan figures must stay the same, and the reported number of questions answered from kept answers may rise. A week or month that has changed heavily must not become slow.

The kept answers are a list per week and per month index, and `PlanKaldHusket` compares the question being asked with the one entry at `s.planPos`. If `akti`, `anfo`, `tredje` and `uge` all agree, `lig` is true and the kept `post` may be used. If they do not agree, the question goes to `UdfoerEt`, its answer overwrites the entry at that place, and `planPos` moves on by one. Nothing ever tries to line up the two sequences again.

That is fine when one question has been replaced by another, because the next question still sits opposite its own kept entry. It is poor when the number of questions changes. Take kept questions A, B, C, D, all answered by entries within `planGraense`, and a recount that now asks A, X, B, C, D. At present X is compared with B, B with C and C with D, and D comes after the end of the list. Only A is answered from what was kept, so four of the five questions go to the index. If B disappears instead, C is compared with B and D with C, and only A of the three is answered from the kept list.

The shifted answers are still correct. The comment above the struct gives the reason: the entries the list began with come before any entry a recount makes. The first match for a key among those entries therefore depends on the key and not on the place of the question. The place matters only for answers that name entries made during the recount, and those are guarded by `planEns`.

So I realign the kept list at a mismatch. `FindPlads` looks up to 32 places further on for the same question. If it is there, the entries in between belong to questions that are gone, and they are erased. If it is not there, the question is new and gets an entry of its own in front of the kept one, so that the next question meets that kept entry again. In the first example X gets its own entry and B, C and D each meet theirs, which gives four answers of five from the kept list. In the second, C is found one place on, B is erased, and all three are answered.

`planEns` has to become false before the realigned answer is considered. An answer with `PLAN_NY`, or one above `planGraense`, is only valid while every question has come as it did then, and a question found further on is proof that this is no longer so. I therefore clear `planEns` as soon as the comparison fails, and only then call `FindPlads`. A question found again can then use only a `post` within `planGraense`; any other kept answer still leads to `UdfoerEt`, as it would today.

A replaced question needs care, since the new scheme first treats it as an insertion. The stale entry stays in front of the walk, and the next question finds its own entry one place on and erases the stale one. A long run of replacements would break this: after more than 32 insertions the right entry lies beyond the search, and the rest of the bucket would stay shifted, which is worse than the present behaviour. For that reason I count the insertions made in a row. When the count reaches the search length without a match, I erase as many stale entries as were inserted, which puts the list where plain overwriting would have left it.

Inserting and erasing in a vector moves everything behind the place, so a week that has changed completely could become quadratic. I limit the moves to 64 per week or month. The last permitted move is used for the same retreat, and after it mismatches are overwritten in place as they are now, without any search. An alternative is to write a second list beside the old one, but then each question would have to be copied even in a recount where nothing has changed, and that is the case the kept answers exist for.

The counters live in `gPlanSvar`, which already belongs to whoever is asking the questions, and `PlanSvarSpand` resets them when the next bucket begins. The existing truncation there still fits: the entries before `planPos` are exactly the questions asked in this recount, and whatever stands after them is left over from the previous one. The pointer `r` must be taken again after `FindPlads`, because the vector may have been reallocated, and after the retreat there may be no entry left at that place.

No plan figure should change, because a kept answer within `planGraense` names the entry the index would name. What a caller can notice is that `husket` from `SidstePlanSvar` is higher after a small change in the data, while `spurgt` is still one per question.

A test should do a recount, add one event early in a week with many events, recount, and compare the plan list with one built without kept answers, with `husket` close to `spurgt`. The same should hold after removing an event. A run of more than 32 replaced questions should leave the questions after it answered from the kept list, and a third recount on unchanged data should show that the realigned list was stored in the right order.

@@ -1,6 +1,7 @@
 // The answers to the plan-list questions kept from one recount to the
 // next, and the recount's plan questions: held and asked per week and
 // month, the months' on a thread of their own.
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -26,13 +27,28 @@
 // entries made in the recount hold as long as every question before it
 // came as then, and the list began with just those entries: the same
 // entries are then made in the same order. Any other question is asked of
-// the index, and its answer kept for the next recount.
+// the index, and its answer kept for the next recount. Where questions
+// came or went, the ones after them are brought back to their places
+// (FindPlads).
 struct PlanSvarHusk {
   std::vector<std::vector<PlanSvar>> skema, timoak;  // per week, per month index
   uint64_t liste = 0;                                // the kept list they hold for
+  // Of the week or month being walked: how often its kept questions were
+  // moved, and how many new ones were last put in in a row, up to nyeTil.
+  uint32_t flyttet = 0;
+  size_t nye = 0, nyeTil = 0;
 };
 PlanSvarHusk gPlanSvar;  // guarded by TalMutex, as the list
 PlanSvarTal gPlanSvarTal;
+
+// How many places on a question is looked for, and how often the kept
+// questions of one week or month are moved at most.
+constexpr size_t PLAN_SOEG_FREM = 32;
+constexpr uint32_t PLAN_FLYT_MAX = 64;
+
+bool SammeSpoergsmaal(const PlanSvar &r, const Samler::PlanKald &c, uint32_t tredje) {
+  return r.akti == c.akti && r.anfo == c.anfo && r.tredje == tredje && r.uge == c.w;
+}
 
 bool NoegleLig(const PlanTabPost &e, const Samler::PlanKald &c) {
   return e.akti == c.akti && e.anfo == c.anfo && e.UgeIdx == c.w &&
@@ -85,6 +101,8 @@
   std::vector<std::vector<PlanSvar>> &v = skema ? gPlanSvar.skema : gPlanSvar.timoak;
   s.planLog = idx < v.size() ? &v[idx] : nullptr;
   s.planPos = 0;
+  gPlanSvar.flyttet = 0;
+  gPlanSvar.nye = gPlanSvar.nyeTil = 0;
 }
 
 namespace {
@@ -93,6 +111,39 @@
   if (!s.planAktiv) return;
   PlanSvarSpand(s, true, UINT32_MAX);
   gPlanSvar.liste = PlanListeHusk(s.planN0);
+}
+
+// A question other than the one kept at its place. Kept a little further
+// on, the ones between are gone and are taken out: true, and the place
+// holds the question. Else it is taken for a new one and put in before the
+// kept one, which the next question then meets. Each move shifts the rest
+// of the week or month, so there is a limit to them; past it a question
+// takes the place of the kept one.
+bool FindPlads(Samler &s, const Samler::PlanKald &c, uint32_t tredje) {
+  PlanSvarHusk &h = gPlanSvar;
+  if (h.flyttet >= PLAN_FLYT_MAX) return false;
+  std::vector<PlanSvar> &log = *s.planLog;
+  const auto her = log.begin() + s.planPos;
+  const size_t rest = log.size() - s.planPos;
+  const size_t frem = std::min(rest, PLAN_SOEG_FREM + 1);
+  for (size_t i = 1; i < frem; ++i) {
+    if (!SammeSpoergsmaal(log[s.planPos + i], c, tredje)) continue;
+    log.erase(her, her + i);
+    ++h.flyttet;
+    return true;
+  }
+  if (h.nyeTil != s.planPos) h.nye = 0;
+  if (h.nye == PLAN_SOEG_FREM || h.flyttet + 1 == PLAN_FLYT_MAX) {
+    // Given up: the new ones just put in take the places of as many kept.
+    log.erase(her, her + std::min(h.nye, rest));
+    h.flyttet = PLAN_FLYT_MAX;
+    return false;
+  }
+  log.insert(her, PlanSvar{c.akti, c.anfo, tredje, c.w, 0});
+  ++h.flyttet;
+  ++h.nye;
+  h.nyeTil = s.planPos + 1;
+  return false;
 }
 
 // One question while the kept answers hold, answered at once, in the
@@ -101,7 +152,13 @@
   std::vector<PlanSvar> *log = s.planLog;
   PlanSvar *r = log && s.planPos < log->size() ? &(*log)[s.planPos] : nullptr;
   const uint32_t tredje = Tredje(c);
-  const bool lig = r && r->akti == c.akti && r->anfo == c.anfo && r->tredje == tredje && r->uge == c.w;
+  bool lig = r && SammeSpoergsmaal(*r, c, tredje);
+  if (r && !lig) {
+    // Found again or not, the questions no longer come as then.
+    s.planEns = false;
+    lig = FindPlads(s, c, tredje);
+    r = s.planPos < log->size() ? &(*log)[s.planPos] : nullptr;
+  }
   uint32_t svar = 0;
   if (lig) {
     const uint32_t post = r->post & ~PLAN_NY, ny = r->post & PLAN_NY;
